The run-splitting code in BoxMemory hands each piece of a run to its callback as four bare integers. Three of them are `size_t` values told apart only by position, and the first is an index that doubles as a "no region" flag when it is -1. Swapping the two offsets would compile silently, and Read, Write and Fill each have to repeat the sign test. Please make the meaning of these values explicit where they are produced and where they are used. Memory contents, read results and the public interface must stay exactly as they are.

`ForEachRun` walks a run of bytes and calls `fn` once per piece. Today the contract of that call exists only in a comment: area index or -1, offset in the area, offset in the run, length. `Fn` is an unconstrained template parameter, so the signature says nothing about what the callback receives. A reader of `Read`, `Write` or `Fill` has to go back to the comment to learn what `i`, `offset`, `at` and `n` stand for.

The weak point is that the last three values all have type `size_t`. If somebody writes a callback with `offset` and `at` in the wrong order, the compiler accepts it. The mistake can also stay hidden for a while, because both offsets are 0 for a run that starts at the first byte of an area and ends inside it. It only shows once a run starts in the middle of an area or crosses a border, and then the wrong bytes are copied without any error.

The second awkward point is the -1. `Find` returns it when no area holds the byte, `ForEachRun` tests `i < 0`, and then passes a literal -1 on together with a placeholder `size_t{0}`. `Read` tests `i < 0` again, while `Write` and `Fill` test `i >= 0`. These are all the same question, namely whether the piece lies in an area, and it deserves one named answer.

I will describe a piece with a small struct called `Piece`, placed in the unnamed namespace, with the fields `AreaIndex`, `AreaOffset`, `RunOffset` and `Length`. A member function `InArea()` answers the question about the area. The value -1 gets the name `kNoArea`, which `Find` returns and `InArea()` compares against. `Find` returns either a valid loop index or that value, so comparing with `!=` decides exactly as the sign test does now.

A `std::optional<size_t>` for the index is the obvious alternative. However, `Find` is declared in the header with an `int` result, and the header stays as it is, so I would be converting from the sentinel to an optional in the middle of the loop. That would also do nothing for the two offsets, which are the easier values to confuse. Named fields solve both problems, and the `int` index stays in line with what the header documents for `Find`.

I also considered putting a data pointer into the struct, so that callbacks need not touch `areas_`. `ForEachRun` is a const member, so it sees the byte buffers as const, but `Write` and `Fill` have to modify them. A pointer would therefore need a `const_cast` or two versions of the walk. Passing the index avoids this: each caller reaches `areas_` with its own constness, as it does today.

With a struct, the loop itself becomes simpler. At present the case outside every area has its own call to `fn`, its own `++done` and a `continue`. I can start a piece with `RunOffset` set to `done` and `Length` set to 1, and refine `AreaOffset` and `Length` only if `InArea()` holds. One call to `fn` and one `done += piece.Length` then serve both cases. The existing remark about crossing into an adjacent region stays beside the `std::min` that it explains.

As an example, take a target with one byte per address and a single region at 0x1000 of size 0x100, and read 4 bytes from 0x10FE. The present loop calls `fn(0, 0xFE, 0, 2)`, then `fn(-1, 0, 2, 1)` and `fn(-1, 0, 3, 1)`. The new loop hands out a piece with `AreaIndex` 0, `AreaOffset` 0xFE, `RunOffset` 0 and `Length` 2, followed by two pieces with `AreaIndex` equal to `kNoArea`, `Length` 1 and `RunOffset` 2 and 3. In both versions `Read` returns two stored bytes followed by 0xFF, 0xFF.

A target of family 2 has two bytes per address, and there the two offsets are easy to mix up. With a region at 0x200 of size 0x10, the area starts at byte 0x400 and holds 32 bytes. Writing 4 bytes at address 0x20F starts at byte 0x41E, so the first piece has an offset of 0x1E in the area, an offset of 0 in the run and a length of 2. The remaining two bytes lie in no area and are dropped. The new code computes the same values, and `Write` returns early for those two pieces.

Several edge cases must keep their behaviour. A count of 0 still never enters the `while` loop, so no callback runs and no pointer is touched. `Length` is at least 1 for every piece, because `Find` only reports an area when the byte lies inside it and `done < count` holds, so the loop always advances. Bytes outside every area are still handed out one at a time; joining them into longer pieces would be a separate change with its own reasoning.

No caller has to change. BoxCore calls `Fill` with an address, a count and a value, and that signature stays, as do those of `Read` and `Write`. `Piece` and `kNoArea` are local to this source file, and the template declaration in the header still fits because `Fn` accepts any callable. The comment above `ForEachRun` does have to change, since it spells out the old argument list.

Existing tests should pass untouched, as the results are meant to be identical. If I were to pin anything down, it would be a run that starts in the middle of one region, crosses into an adjacent one and ends outside both. Distinct byte values in a write followed by a read would expose any confusion between `AreaOffset` and `RunOffset`, and the tail should read as 0xFF. Repeating this with a family 2 target covers the doubled byte addresses, and a `Fill` over the same range covers the third callback.

@@ -13,6 +13,19 @@
 namespace {
 constexpr uint8_t kConfigurationRegion = 3;
 constexpr uint32_t kSettingsBlockAddresses = 0x1000;
+// What Find returns for a byte address that lies in no area.
+constexpr int kNoArea = -1;
+
+// One piece of a run of bytes, as ForEachRun hands it out: it lies in a single area, or it is one
+// byte that lies in none.
+struct Piece {
+  int AreaIndex = kNoArea;  // index into areas_, or kNoArea
+  size_t AreaOffset = 0;    // where the piece starts in the area's bytes; 0 when in no area
+  size_t RunOffset = 0;     // where the piece starts in the run, and so in the caller's buffer
+  size_t Length = 0;        // bytes in the piece
+
+  bool InArea() const { return AreaIndex != kNoArea; }
+};
 }  // namespace
 
 BoxMemory::BoxMemory(const TargetConfig& config)
@@ -42,51 +55,56 @@
   for (size_t i = 0; i < areas_.size(); ++i)
     if (b >= areas_[i].FirstByte && b - areas_[i].FirstByte < areas_[i].Bytes.size())
       return static_cast<int>(i);
-  return -1;
+  return kNoArea;
 }
 
-// Calls fn(area index or -1, offset in the area, offset in the run, length) for the maximal pieces
-// of the run that lie in one area (or in none, one byte at a time).
+// Calls fn(const Piece&) for the maximal pieces of the run that lie in one area (or in none, one
+// byte at a time), in the order of the run.
 template <typename Fn>
 void BoxMemory::ForEachRun(uint32_t address, size_t count, Fn fn) const {
   const uint64_t first = uint64_t{address} * bytesPerAddress_;
   size_t done = 0;
   while (done < count) {
     const uint64_t b = first + done;
-    const int i = Find(b);
-    if (i < 0) {
-      fn(-1, size_t{0}, done, size_t{1});
-      ++done;
-      continue;
+    Piece piece;
+    piece.AreaIndex = Find(b);
+    piece.RunOffset = done;
+    piece.Length = 1;
+    if (piece.InArea()) {
+      const Area& a = areas_[piece.AreaIndex];
+      piece.AreaOffset = static_cast<size_t>(b - a.FirstByte);
+      // Stops at the end of the area or of the run, whichever comes first; the next pass looks up
+      // the following byte afresh, so a run may cross into an adjacent region.
+      piece.Length = std::min(count - done, a.Bytes.size() - piece.AreaOffset);
     }
-    const Area& a = areas_[i];
-    const size_t offset = static_cast<size_t>(b - a.FirstByte);
-    // Stops at the end of the area or of the run, whichever comes first; the next pass looks up
-    // the following byte afresh, so a run may cross into an adjacent region.
-    const size_t n = std::min(count - done, a.Bytes.size() - offset);
-    fn(i, offset, done, n);
-    done += n;
+    fn(piece);
+    done += piece.Length;
   }
 }
 
 void BoxMemory::Read(uint32_t address, uint8_t* out, size_t count) const {
-  ForEachRun(address, count, [&](int i, size_t offset, size_t at, size_t n) {
-    if (i < 0)
-      std::memset(out + at, 0xFF, n);
+  ForEachRun(address, count, [&](const Piece& piece) {
+    uint8_t* to = out + piece.RunOffset;
+    if (piece.InArea())
+      std::memcpy(to, areas_[piece.AreaIndex].Bytes.data() + piece.AreaOffset, piece.Length);
     else
-      std::memcpy(out + at, areas_[i].Bytes.data() + offset, n);
+      std::memset(to, 0xFF, piece.Length);
   });
 }
 
 void BoxMemory::Write(uint32_t address, const uint8_t* in, size_t count) {
-  ForEachRun(address, count, [&](int i, size_t offset, size_t at, size_t n) {
-    if (i >= 0) std::memcpy(areas_[i].Bytes.data() + offset, in + at, n);
+  ForEachRun(address, count, [&](const Piece& piece) {
+    if (!piece.InArea()) return;
+    uint8_t* to = areas_[piece.AreaIndex].Bytes.data() + piece.AreaOffset;
+    std::memcpy(to, in + piece.RunOffset, piece.Length);
   });
 }
 
 void BoxMemory::Fill(uint32_t address, size_t count, uint8_t value) {
-  ForEachRun(address, count, [&](int i, size_t offset, size_t, size_t n) {
-    if (i >= 0) std::memset(areas_[i].Bytes.data() + offset, value, n);
+  ForEachRun(address, count, [&](const Piece& piece) {
+    if (!piece.InArea()) return;
+    uint8_t* to = areas_[piece.AreaIndex].Bytes.data() + piece.AreaOffset;
+    std::memset(to, value, piece.Length);
   });
 }
 
